The `stacks` command of the command-line tool always builds its review plan with the default stacking values. Anyone who wants to see how a folder groups with a longer burst gap or a stricter similarity threshold has to change the defaults and rebuild. Let the eight burst tuning numbers of the plan be given on the command line before DIR, with clear messages for unknown names and bad numbers, and a usage text that shows the names and defaults. When numbers are given, the JSON should say which, so saved results can be told apart. Plain `stacks DIR` must print what it prints today.

The command takes one argument and nothing else. `run` compares `arguments.size()` with 1, prints a usage line and returns `kBadInput` for any other count. Later it calls `kit::ReviewPlan::make` with `kit::ReviewPlanOptions::defaults()`. So a caller has no way to influence how the photos are grouped, although the function that does the grouping already accepts a full set of options.

That is an awkward gap for this command in particular. It belongs to the developer harness, and printing the stacks of a real folder is the natural way to judge the tuning values. The kit declares eight of them in `ReviewPlanOptions`, all plain doubles whose names start with `burst`: four time gaps for joining and isolating photos, a similarity threshold, a continuation gap with its own threshold, and a head drift slack. To try a different value today, one has to edit a constant that the rest of the program uses too, and then rebuild.

The natural solution is to copy the defaults into a local `options`, let the command line overwrite single fields, and pass that copy to `ReviewPlan::make`. The shared defaults are returned as a const reference and stay untouched. When no number is given, the copy equals the defaults, so the plan is made from the same values as now.

For the mapping from names to fields I prefer a table of option names and pointers to members over a chain of eight comparisons. The same table then serves the parser and the usage text, so the two cannot drift apart. The option names follow the field names, for example `--burst-time-gap` for `burstTimeGap`, so a reader of the kit's header can guess them. The usage text takes the default numbers from `ReviewPlanOptions::defaults()` at run time instead of repeating them as text.

I leave the two booleans and the event cluster options out. `includeSingletons` would have little effect here, because the command reports stacks of two or more photos, and the cluster options decide how events are cut, which is a separate question from how bursts are stacked. Limiting the options to numbers also keeps the grammar simple: each option is a name followed by one number.

The position of DIR needs some care. Today a single argument is always the folder, even if its name starts with two dashes. I keep that by treating the last argument as DIR in every case and reading only what stands before it as options. The parser therefore never has to guess whether a word is an option or a folder. The price is that options cannot follow DIR, which the usage text makes plain by its order.

As a first example, take the arguments `--burst-time-gap 20 photos`. With the present lines the size is 3, which is not 1, so the usage line appears and the status is 2. With the new lines, the loop starts at index 0, finds the name in the table, and sees that index 2 still exists, so the word at index 1 is a value and not DIR. It parses 20, and `options.burstTimeGap` becomes 20 instead of 12. The next index is 2, where `i + 1 < arguments.size()` is 3 < 3 and ends the loop. The folder is `photos`, and the output gains `"options": {"burst-time-gap": 20.0}`.

As a second example, take `--burst-time-gap photos`, where the number has been forgotten. The size is 2, so at index 0 the check `i + 2 < arguments.size()` is 2 < 2 and fails. The last word is DIR and cannot also be the value, so the command says that `--burst-time-gap` needs a number of 0 or more, prints the usage text and returns `kBadInput`. Two plain words such as `photos extra` still end with status 2, now with a message that `photos` is an unknown option. All of this happens before the folder is examined, so a typing mistake does not cost a full analysis first.

Parsing the number deserves strictness, because a misread value would silently give a wrong grouping. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text rejects `12s` and `0,5`. It does accept the words for infinity and not-a-number, so I check `std::isfinite` as well. An empty text and a number too large for a double are reported through the error code. Negative numbers are refused too: a gap, a threshold or a slack below zero has no sensible meaning that I can see in the kit's declarations.

If the same option is given twice, the later one wins, both in `options` and in the recorded values, since both are assigned in the same step. I see no need to make that an error, and it is convenient when a script appends an override to a fixed list.

The JSON should record what was set. Two saved outputs of the same folder with different thresholds are otherwise hard to tell apart. I put the object before `stacks`, because the list of stacks can be long and the numbers would be lost below it. It appears only when at least one option was given, so `stacks DIR` keeps its present set of keys and their order. The keys are the option names without the dashes, so a reader can type them back directly. An option set to its default value is still listed, because the object records what was asked for and not what differs.

The parser returns a bool and fills two references, instead of returning an optional JSON value. `nlohmann::json` has broad implicit conversions, and wrapping it in `std::optional` can lead to ambiguous conversions with some versions of the library. The plain form avoids that question. The number parser returns `std::optional<double>`, where no such problem exists.

The comment at the top of the file says that the plan uses the default options, which would no longer be true in general, so it has to change. The registered one-line usage must show the options as well, because it is probably what the general help of the tool prints. The full list of names stays in the command's own usage text, since the registered text is meant to be one line.

A test should pin down that a single argument gives the same keys as before, with no `options` member. It should also check that a valid pair appears under `options`, and that a small `--burst-time-gap` does not hurt the exit status. The failures worth covering are an unknown name, a missing number, `12s`, `-1` and `nan`, each with status 2. How many stacks a given value produces depends on the photos and on the kit, so I would rather leave such expectations to the kit's own tests.

@@ -1,18 +1,24 @@
-// `stacks DIR`: every image under DIR analysed on all cores, the review plan
-// of them all with the default options, and its stacks of two or more photos
-// as one JSON object:
+// `stacks [--OPTION NUMBER]... DIR`: every image under DIR analysed on all
+// cores, the review plan of them all with the default options except for the
+// numbers given, and its stacks of two or more photos as one JSON object. The
+// numbers given, if any, stand in an "options" object before "stacks":
 // {"photos": n, "analysed": n, "errors": n, "seconds": s,
 //  "stacks": [{"kind": …, "files": [paths relative to DIR], "recommended": […]}]}
 // Progress goes to standard error while it runs; files that fail are named
 // there too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,13 +84,77 @@
     return list;
 }
 
+// A command-line option that takes a number, and the value of the plan's options that it sets.
+struct NumberOption {
+    const char* name; // starts with "--"
+    double kit::ReviewPlanOptions::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--burst-time-gap", &kit::ReviewPlanOptions::burstTimeGap},
+    {"--burst-loose-time-gap", &kit::ReviewPlanOptions::burstLooseTimeGap},
+    {"--burst-similarity-threshold", &kit::ReviewPlanOptions::burstSimilarityThreshold},
+    {"--burst-isolated-time-gap", &kit::ReviewPlanOptions::burstIsolatedTimeGap},
+    {"--burst-isolation-neighbor-gap", &kit::ReviewPlanOptions::burstIsolationNeighborGap},
+    {"--burst-previous-continuation-gap", &kit::ReviewPlanOptions::burstPreviousContinuationGap},
+    {"--burst-previous-continuation-threshold", &kit::ReviewPlanOptions::burstPreviousContinuationThreshold},
+    {"--burst-head-drift-slack", &kit::ReviewPlanOptions::burstHeadDriftSlack},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: pelloquintar-cli stacks [--OPTION NUMBER]... DIR\noptions, with their defaults:\n");
+    const auto& defaults = kit::ReviewPlanOptions::defaults();
+    for (const auto& option : kNumberOptions)
+        std::fprintf(stderr, "  %s %g\n", option.name, defaults.*(option.value));
+}
+
+// The whole text as a finite number of 0 or more, with "." as the decimal point in every locale;
+// nothing for any other text, such as "12s".
+std::optional<double> parseNumber(const std::string& text)
+{
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the "--name NUMBER" pairs before DIR into `options`, and into `given` under their names
+// without the dashes. False, after a message on standard error, when a pair is wrong.
+bool readOptions(const Arguments& arguments, kit::ReviewPlanOptions& options, Json& given)
+{
+    // The last argument is always DIR, so a folder whose name starts with "--" can be named too.
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                         [&](const NumberOption& candidate) { return name == candidate.name; });
+        if (option == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "pelloquintar-cli stacks: unknown option \"%s\"\n", name.c_str());
+            return false;
+        }
+        // In "--burst-time-gap DIR" the word after the name is DIR, so the number is missing.
+        const auto number = i + 2 < arguments.size() ? parseNumber(arguments[i + 1]) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "pelloquintar-cli stacks: %s needs a number of 0 or more\n", name.c_str());
+            return false;
+        }
+        options.*(option->value) = *number;
+        given[name.substr(2)] = *number;
+    }
+    return true;
+}
+
 int run(const Arguments& arguments)
 {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: pelloquintar-cli stacks DIR\n");
+    kit::ReviewPlanOptions options = kit::ReviewPlanOptions::defaults();
+    Json given = Json::object();
+    if (arguments.empty() || !readOptions(arguments, options, given)) {
+        printUsage();
         return kBadInput;
     }
-    const fs::path folder = arguments[0];
+    const fs::path folder = arguments.back();
     std::error_code error;
     // With the error code, a path that is missing or cannot be examined gives false here instead
     // of an exception.
@@ -144,7 +214,7 @@
     for (auto& asset : assets)
         if (asset)
             analysed.push_back(std::move(asset));
-    const auto plan = kit::ReviewPlan::make(analysed, kit::ReviewPlanOptions::defaults());
+    const auto plan = kit::ReviewPlan::make(analysed, options);
 
     Json stacks = Json::array();
     for (const auto& stack : plan.allStacks()) {
@@ -166,6 +236,9 @@
     // Measured from before the folder was searched, so it covers the search and the plan as well
     // as the analysis.
     out["seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
+    // Only what was asked for on the command line, so saved outputs of one folder can be told apart.
+    if (!given.empty())
+        out["options"] = std::move(given);
     out["stacks"] = std::move(stacks);
     std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     // Files that fail do not change the status; a caller has to look at "errors".
@@ -173,7 +246,10 @@
 }
 
 const CommandRegistration registration{
-    {"stacks", "DIR   analyses every image under DIR (all cores) and prints the stacks of its review plan as JSON", run}};
+    {"stacks",
+     "[--OPTION NUMBER]... DIR   analyses every image under DIR (all cores) and prints the stacks of its "
+     "review plan as JSON",
+     run}};
 
 } // namespace stackscommand
 
